The scene tests look only at pixels. Nothing in them checks `SceneKeyOf`, although equal keys are the promise that lets a frame go undrawn. A key that missed a visible change would leave a stale picture on the screen, and one that reacted to hidden state would cause needless redraws. Please cover the key here. It should differ when the view, exit, pose, carried items, counters, death or flames change what is shown. It should stay the same for timers, sound counters, the random sequence and map cells outside the view. Existing pixel checks must keep their strength.

`SceneKeyOf` condenses a game state into a `SceneKey`, and its header makes a precise promise: two states with equal keys draw the same pixels, so a frame whose key has not changed need not be drawn again. The tests here set up a state, call `Draw()` and read pixels back with `At`, `Body` or `Corner`. They never ask for a key, so that promise has no check beside the drawing it describes.

The two ways a key can be wrong have different costs. If it leaves out something visible, a caller that relies on it keeps an old picture, and the pixel tests still pass because they always draw. If it includes something invisible, such as a timer that counts every frame, the picture is right but the saving is lost. I want both directions covered.

The expectations have to come from the promise and not from guesses about the implementation. When two pictures differ, their keys must differ, because equal keys would mean equal pixels. The other direction rests on the fields of `SceneKey`: the view's cells, the pose, the two carried items, three counters, and the picture and place of each flame. A change outside all of those must leave the key equal. I avoid asserting the numeric value of `Pose` or the order of `Cells`, since those are internal choices.

Some existing tests already prove that two states look different, so the key check belongs right there. In the view test, moving `Player.X` from 20 to 21 moves the block from view cell (8, 5) to (7, 5), so the key must change with that step. In the exit test, raising `Collected` from 1 to 3 with `Needed` at 2 opens the stair, and the closed stair's key must not survive it.

The pose table needs slightly more care. Its first three cases all show the down sprite `0x0000A1`, for step timers 0, -3 and 5, and their facings differ. I compare every pair of cases but demand different keys only where `Shown` differs. That includes `Facing{7}`, where no sprite is drawn and the stair shows. I do not demand equal keys for the cases that look alike, because the promise does not run in that direction.

For the icons, the states with both items, with the TNT alone and with neither are three different pictures, as the pixel checks above them establish. Comparing all three keys makes sure that neither flag stands in for the other.

The remaining visible changes suit a table. A second fixture derived from `SceneTest` gives every sprite, digit and flame its own picture and starts from a state with a closed exit, a step pose and one burning flame. Each entry names a change and applies it to a fresh copy of that state. `GameState` is plain data meant to be copied, so restoring it by assignment is enough.

The table checks pixels as well as keys. Without that, an entry for a visible change could be covered by a panel or sprite and say nothing about the promise. With it, `ExpectAfterEach` first confirms that the change is seen or unseen and then that the key agrees. Plain function pointers are sufficient for the changes, because none of the lambdas captures anything.

Take the flame in slot 0 with `Countdown` 10 at view cell (3, 4). Counting down to 9 turns its body from `0xF1000A` to `0xF10009`. Under the present lines, a key that forgot the countdown would pass unnoticed, since no key is computed. Under the new lines, the picture differs and the equal key fails the entry called "flame's next picture".

The opposite example is the map cell (12, 20). With the player at (20, 20), the view starts at map column 13, so a stone placed at column 12 is one cell too far left to be shown. The new entry expects zero differing pixels and an equal key. The cells just beyond the other three sides, at (29, 20), (20, 14) and (20, 27), get the same treatment, because off-by-one mistakes would sit on those borders.

Walking deserves its own case. Over even ground, a step changes the player's map cell but nothing on the screen, and a burning flame stays where it started because its place comes from its anchor. I replace the stair with `Empty`, move the player one cell each way and expect the same key and the same picture. A key that held the player's position, or measured flames from the current position, would fail here.

Hand-picked cases leave room for odd combinations at the map's edge, so one test uses random maps and player positions. It rerolls every map cell outside the view and then requires the same key and picture, with the player alive in half of the rounds and dead in the other half. The seed is fixed and `std::mt19937` is specified exactly, so a failing round can be repeated.

All of this needs whole-screen comparison, which the backdrop test already does with its own nested loops. I move that reading and counting into `Shot` and `Differing` and use them there too. The check keeps its meaning: it still compares all 1024 by 768 pixels, still demands zero differences, and still reports the round. Each comparison reads the full framebuffer, so I keep the random test at six rounds, the same number as the backdrop test.

One thing I leave unpinned is how the key treats details that cannot be seen, for example items carried by a dead player or the stored place of an idle flame. The header does not settle whether such states share a key, and either answer keeps the promise. Asserting one would only freeze an accident of the implementation.

@@ -1,13 +1,16 @@
 // Scene drawing: the view around the player and its edges, each cell kind in its blit mode, the
-// exit's two pictures, the player's poses, icons and dead notice, the flames and the panels. Every
-// picture is a small synthetic one built in memory, so the checks do not depend on the art.
+// exit's two pictures, the player's poses, icons and dead notice, the flames and the panels; and
+// the scene key, which must change whenever the picture does. Every picture is a small synthetic
+// one built in memory, so the checks do not depend on the art.
 #include "view/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "presentation/screen_testing.h"
@@ -90,6 +93,19 @@
     // The colour in the body of view cell (i, j), and in its top-left corner.
     static Pixel Body(int i, int j) { return At(64 * i + 40, 64 * j + 40); }
     static Pixel Corner(int i, int j) { return At(64 * i + 3, 64 * j + 3); }
+    // The whole screen as it is now, row by row.
+    static std::vector<Pixel> Shot() {
+        std::vector<Pixel> pixels(1024 * 768);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) pixels[y * 1024 + x] = At(x, y);
+        return pixels;
+    }
+    // How many pixels of two shots differ.
+    static int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+        int differing = 0;
+        for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
+        return differing;
+    }
 
     std::unique_ptr<world::GameState> game_;
     std::unique_ptr<PlayView> view_;
@@ -159,7 +175,9 @@
     EXPECT_EQ(Body(8, 5), TileColour(BlockImage));
     EXPECT_EQ(Body(7, 5), Backdrop);
 
+    const SceneKey before = SceneKeyOf(*game_);
     game_->Player.X = 21;  // one step right: the whole view moves one cell
+    EXPECT_FALSE(SceneKeyOf(*game_) == before);
     Draw();
     EXPECT_EQ(Body(7, 5), TileColour(BlockImage));
     EXPECT_EQ(Body(8, 5), Backdrop);
@@ -198,7 +216,9 @@
     EXPECT_EQ(Body(8, 5), TileColour(StairDownClosedImage));
     EXPECT_EQ(Corner(8, 5), Backdrop);
 
+    const SceneKey closed = SceneKeyOf(*game_);
     game_->Collected = 3;
+    EXPECT_FALSE(SceneKeyOf(*game_) == closed);
     Draw();
     EXPECT_EQ(Body(8, 5), TileColour(StairDownImage));
 }
@@ -238,6 +258,20 @@
             << c.StepTimer << " " << static_cast<int>(c.Facing);
         EXPECT_EQ(At(448 + 3, 320 + 3), Backdrop);  // keyed over the stair's own corner
     }
+    // Two poses that look different never share a key.
+    const auto keyOf = [&](const auto& c) {
+        game_->Player.StepTimer = c.StepTimer;
+        game_->Player.Facing = c.Facing;
+        return SceneKeyOf(*game_);
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            if (a.Shown == b.Shown) continue;
+            EXPECT_FALSE(keyOf(a) == keyOf(b))
+                << a.StepTimer << " " << static_cast<int>(a.Facing) << " and " << b.StepTimer
+                << " " << static_cast<int>(b.Facing);
+        }
+    }
 }
 
 TEST_F(SceneTest, ItemIconsShowOnlyWhileCarried) {
@@ -259,6 +293,16 @@
     Draw();
     EXPECT_EQ(At(204, 0), 0x00B200u);  // drawn after the pickaxe: on top where they overlap
     EXPECT_EQ(At(267, 63), 0x00B200u);
+
+    // Both icons, the charge alone and neither are three pictures, so three keys.
+    const SceneKey both = SceneKeyOf(*game_);
+    game_->Player.HasPickaxe = 0;
+    const SceneKey tntAlone = SceneKeyOf(*game_);
+    game_->Player.HasTnt = 0;
+    const SceneKey neither = SceneKeyOf(*game_);
+    EXPECT_FALSE(both == tntAlone);
+    EXPECT_FALSE(tntAlone == neither);
+    EXPECT_FALSE(both == neither);
 }
 
 TEST_F(SceneTest, DeadPlayerShowsTheNoticeAndButtonOnlyWhileFlamesGoOn) {
@@ -323,9 +367,7 @@
         game_->Player.Y = static_cast<std::int32_t>(rng() % 64);
         DrawLine(Screen, 0, 0, 1023, 767, Previous, LineKind::FilledBox);
         Draw();
-        std::vector<Pixel> drawn(1024 * 768);
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) drawn[y * 1024 + x] = At(x, y);
+        const std::vector<Pixel> drawn = Shot();
         // The reference: the whole backdrop, then every cell.
         DrawLine(Screen, 0, 0, 1023, 767, Previous, LineKind::FilledBox);
         for (int x = 0; x < 1024; x += 64)
@@ -340,10 +382,7 @@
                 if (look.Image >= 0) PutImage(64 * i, 64 * j, tiles[look.Image], look.Mode);
             }
         }
-        int differing = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x) differing += drawn[y * 1024 + x] != At(x, y);
-        EXPECT_EQ(differing, 0) << "round " << round;
+        EXPECT_EQ(Differing(drawn, Shot()), 0) << "round " << round;
     }
 }
 
@@ -383,5 +422,132 @@
     }
 }
 
+// One named change to a game state.
+struct Change {
+    const char* Name;
+    void (*Make)(world::GameState& g);
+};
+
+// The scene key against the picture. Everything has a picture of its own here, and the state to
+// start from shows a closed exit beside the player, a step to the right and one flame.
+class SceneKeyTest : public SceneTest {
+  protected:
+    SceneKeyTest() {
+        PlayerSprites& s = view_->Sprites;
+        Pixel colour = 0x0000A0;
+        for (Image* sprite : {&s.SpriteUp, &s.SpriteDown, &s.SpriteRight, &s.SpriteLeft,
+                              &s.DeadNotice, &s.PickaxeIcon, &s.TntIcon})
+            *sprite = Picture(64, 64, ++colour);
+        for (ScorePanel* panel : {&view_->CollectedPanel, &view_->DugPanel, &view_->NeededPanel}) {
+            panel->PanelImage = Picture(120, 40, 0x0D0D0D);
+            for (int d = 0; d < 10; ++d) panel->DigitImages[d] = CreateImage(18, 20, 0xD100 + d);
+        }
+        for (int n = 0; n < FlameFrameCount; ++n) view_->Flames[n] = Picture(64, 64, 0xF10000 + n);
+
+        game_->Map.At(21, 20) = world::StairDown;
+        game_->Needed = 2;
+        game_->Collected = 1;
+        game_->Player.StepTimer = 3;
+        game_->Player.Facing = world::Facing::Right;
+        game_->Flames.Slots[0].Countdown = 10;
+        PlaceFlame(0, 3, 4);
+    }
+
+    // Makes each change alone to the present state: picture and key must both change when the
+    // changes are seen, and both stay when they are not.
+    void ExpectAfterEach(std::span<const Change> changes, bool seen) {
+        const world::GameState before = *game_;
+        const SceneKey key = SceneKeyOf(before);
+        Draw();
+        const std::vector<Pixel> picture = Shot();
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.Name);
+            *game_ = before;
+            change.Make(*game_);
+            Draw();
+            EXPECT_EQ(Differing(picture, Shot()) > 0, seen);
+            EXPECT_EQ(SceneKeyOf(*game_) == key, !seen);
+        }
+        *game_ = before;
+    }
+};
+
+TEST_F(SceneKeyTest, ChangesWithWhatTheFrameShows) {
+    const Change changes[] = {
+        {"top-left cell", [](world::GameState& g) { g.Map.At(13, 15) = world::Stone; }},
+        {"bottom-right cell", [](world::GameState& g) { g.Map.At(28, 26) = world::Crystal; }},
+        {"wall in view", [](world::GameState& g) { g.Player.X = 6; }},
+        {"collected", [](world::GameState& g) { ++g.Collected; }},
+        {"dug", [](world::GameState& g) { ++g.Dug; }},
+        {"needed", [](world::GameState& g) { ++g.Needed; }},
+        {"step over", [](world::GameState& g) { g.Player.StepTimer = 0; }},
+        {"dead", [](world::GameState& g) { g.Player.Dead = true; }},
+        {"flame's next picture", [](world::GameState& g) { --g.Flames.Slots[0].Countdown; }},
+        {"flame out", [](world::GameState& g) { g.Flames.Slots[0].Countdown = -1; }},
+        {"flame's cell", [](world::GameState& g) { ++g.Flames.Slots[0].X; }},
+        {"flame's anchor", [](world::GameState& g) { ++g.Flames.Slots[0].AnchorY; }},
+        {"flame in the last slot",
+         [](world::GameState& g) {
+             g.Flames.Slots[8] = g.Flames.Slots[0];
+             ++g.Flames.Slots[8].Y;
+         }},
+    };
+    ExpectAfterEach(changes, true);
+}
+
+TEST_F(SceneKeyTest, StaysWhenNothingShownChanges) {
+    // The view shows map columns 13..28 and rows 15..26.
+    const Change changes[] = {
+        {"cell left of the view", [](world::GameState& g) { g.Map.At(12, 20) = world::Stone; }},
+        {"cell right of the view", [](world::GameState& g) { g.Map.At(29, 20) = world::Stone; }},
+        {"cell above the view", [](world::GameState& g) { g.Map.At(20, 14) = world::Stone; }},
+        {"cell below the view", [](world::GameState& g) { g.Map.At(20, 27) = world::Stone; }},
+        {"step goes on", [](world::GameState& g) { --g.Player.StepTimer; }},
+        {"key latch", [](world::GameState& g) { g.Player.KeyLatch = true; }},
+        {"fall timer", [](world::GameState& g) { g.ColumnTimers[20] = 9; }},
+        {"leak timer", [](world::GameState& g) { ++g.LeakTimer; }},
+        {"fuse", [](world::GameState& g) { g.TntFuse = 100; }},
+        {"sounds", [](world::GameState& g) { g.DigSoundNo = g.Player.PushSoundNo = 3; }},
+        {"random sequence", [](world::GameState& g) { g.Random.Next(); }},
+        {"next flame slot", [](world::GameState& g) { g.Flames.NextSlot = 1; }},
+    };
+    ExpectAfterEach(changes, false);
+}
+
+TEST_F(SceneKeyTest, StaysWhileThePlayerWalksOverEvenGround) {
+    game_->Map.At(21, 20) = world::Empty;
+    const Change changes[] = {
+        {"right", [](world::GameState& g) { ++g.Player.X; }},
+        {"up", [](world::GameState& g) { --g.Player.Y; }},
+    };
+    ExpectAfterEach(changes, false);  // the flame stays where it started, too
+}
+
+TEST_F(SceneKeyTest, DoesNotDependOnTheMapBeyondTheView) {
+    std::mt19937 rng(7);
+    const auto anyCell = [&] { return world::CellOfCode(static_cast<int>(rng() % 16)); };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (world::Cell& c : game_->Map.Cells) c = anyCell();
+        const int px = static_cast<int>(rng() % 64), py = static_cast<int>(rng() % 64);
+        game_->Player.X = px;
+        game_->Player.Y = py;
+        game_->Player.Dead = round % 2 == 1;
+        const SceneKey key = SceneKeyOf(*game_);
+        Draw();
+        const std::vector<Pixel> picture = Shot();
+        for (int x = 0; x < world::MapSize; ++x) {
+            for (int y = 0; y < world::MapSize; ++y) {
+                const int i = x - px + PlayerViewColumn, j = y - py + PlayerViewRow;
+                const bool seen = i >= 0 && j >= 0 && i < ViewColumns && j < ViewRows;
+                if (!seen) game_->Map.At(x, y) = anyCell();
+            }
+        }
+        Draw();
+        EXPECT_TRUE(SceneKeyOf(*game_) == key);
+        EXPECT_EQ(Differing(picture, Shot()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace view
